When a preset is loaded or imported, or the parameters are reset, the new values are already in the parameters before they are reported to the host and the editor. PresetSession still describes the previous preset during that report. If the report throws, it stays that way, and a later save could rewrite the previous preset's file with values that belong to another. The session should describe what has been applied while the report runs and after a report that throws. A load or import that completes must still leave the preset unmodified.

In load, import and reset the parameter values change first, then reportApplied runs the caller's callback, and only after that does the session update its own state. In load and import that update is the call to record. In reset it is the four assignments that clear mKind, mCurrentIndex, mSnapshot and mModified. So for the whole length of the report the parameters hold the new values while the session still describes the old preset.

That matters most when the callback throws. The comment in reportApplied already allows for this, since the guard clears mApplying even then, but the exception then leaves load before record is reached. The caller sees a failed operation, yet the values are in place and the session names the wrong entry. The preset strip rewrites the loaded user preset's file on SAVE once the values count as modified, so the wrong entry can lead to a user's file being overwritten with another preset's values.

Take a session with the user preset at index 3 loaded, and a load of the user preset at index 5 whose report throws at once. Under the present lines mCurrentIndex stays 3 and mSnapshot keeps the values of preset 3, while the parameters hold those of preset 5. If the two presets differ, the next reevaluate marks preset 3 as modified, and an overwrite then targets entry 3. With record called before reportApplied, mCurrentIndex is 5 and mSnapshot holds the values of preset 5 when the exception leaves, so the next reevaluate finds no difference and entry 3 is out of reach.

Simply swapping the two calls is not enough. A report sends values to the host, and SendParameterValueFromUI takes a normalised value and stores the result in the parameter. Converting a value to 0…1 and back can change its last bits, and reevaluate compares exactly. A snapshot taken only before the report could therefore make a freshly loaded preset look modified. For that reason load and import call takeSnapshot again after reportApplied and set mModified to false, which keeps the snapshot that a completed load or import leaves today.

I also consider catching the exception in load, recording, and rethrowing. That repairs the state after a throw but leaves it stale while the report runs, so a callback that asks for loadedName still gets the old name. Recording first covers both situations without a handler, and the exception still reaches the caller as it does now. I use takeSnapshot for the second step rather than a second record, because mKind and mCurrentIndex are already right and have no reason to be written twice.

Reset is simpler, because nothing is loaded afterwards and no snapshot has to be refreshed. Moving the four assignments ahead of reportApplied is sufficient. With preset 3 loaded, a callback that reads currentIndex during a reset gets 3 today and gets -1 with the new order. That change during the report is intended, and the same holds for load and import, where the callback now sees the new index and an unmodified state. The strip already handles a null loadedName, so a reset should not surprise it.

One limit remains. If a report throws after it has already sent some values back through the normalised form, the snapshot is the one from before the report, and a last-bit difference can later mark the new preset as modified. That is much milder than today, because the mark then belongs to the preset whose values are really in the parameters. When mManager.load returns false or importFromPath returns a negative index, the methods still return before they touch any session state.

A test should load one user preset, then load another with a report that throws, and check that the exception arrives, that currentIndex and loadedName give the second preset, that applying is false and that reevaluate returns false. Import and reset deserve the same check, with -1 and an empty snapshot for reset. Another case should read the state from inside the callback. A last one should use a report that stores slightly different values, and expect snapshot to match the parameters after load returns.

@@ -46,11 +46,17 @@
 {
     if (!mManager.load (index, delegate))
         return false;
-    reportApplied (report);
     // An entry with no path counts as factory and one with a path as user. Only a user preset can
     // later be overwritten or compared in reevaluate.
     const bool isFile = !mManager.entries[static_cast<std::size_t> (index)].path.empty();
+    // Recorded before the report: the parameters hold this entry's values already, so the session
+    // must name it while the report runs and also when the report throws.
     record (index, isFile ? EPresetKind::kPresetUser : EPresetKind::kPresetFactory, delegate);
+    reportApplied (report);
+    // The report may store the values again from their normalised form, which can change the last
+    // bits. reevaluate compares exactly, so the snapshot takes what the parameters hold now.
+    takeSnapshot (delegate);
+    mModified = false;
     return true;
 }
 
@@ -60,8 +66,11 @@
     const int index = mManager.importFromPath (path, delegate);
     if (index < 0)
         return false;
+    // As in load: recorded before the report, and the snapshot renewed after it.
+    record (index, EPresetKind::kPresetUser, delegate);
     reportApplied (report);
-    record (index, EPresetKind::kPresetUser, delegate);
+    takeSnapshot (delegate);
+    mModified = false;
     return true;
 }
 
@@ -72,11 +81,13 @@
     for (int i = 0; i < delegate.NParams(); ++i)
         if (auto* p = delegate.GetParam (i))
             p->SetToDefault();
-    reportApplied (report);
+    // Nothing is loaded from here on, whether or not the report completes. There is no snapshot to
+    // renew after it.
     mKind = EPresetKind::kPresetNone;
     mCurrentIndex = -1;
     mSnapshot.clear();
     mModified = false;
+    reportApplied (report);
 }
 
 bool PresetSession::overwrite (const iplug::IEditorDelegate& delegate)
@@ -144,7 +155,8 @@
 void PresetSession::reportApplied (const Report& report)
 {
     // The report runs while applying() is true, so the UI hook can tell preset values from user
-    // edits. The guard clears the flag even if report throws.
+    // edits. The guard clears the flag even if report throws. The exception goes on to the caller,
+    // so kind, index and snapshot must already describe the applied values when this is called.
     FlagGuard applying (mApplying);
     if (report)
         report();
